The gateway message tests check only part of what the client reads and writes. The level-1 depth row and the tick-by-tick trade are compared on some of their members. The decoded tick size, next valid id and managed accounts are not compared at all, and neither is the request id a message is addressed to. The market-data, tick-by-tick, cancel and start requests are not checked either, and the existing request cases leave most contract fields empty. Please cover these against literal wire texts, so that a field read or written one place off fails a test.

A test of a wire format is only as good as the members it compares. In the read-back test the level-1 row is built with request id 4, position 3, operation 2, side 1 and price 9.5, yet the checks look only at `level2` and at the NaN size. The four integers are distinct, which is what a test needs to catch a swap, but nothing uses them. The trade has the same weakness: its time, size and exchange are compared, while its request id, tick type and price are not.

Other messages have a decoded type of their own and no comparison at all. `TickSize`, `NextValidId` and `ManagedAccounts` are alternatives of `tws::Message`, and the fake gateway has builders for all three. The simplest first step is to let the read-back test build them and compare the result, along with a `TickString` checked on its ids as well as its text.

Reading back what the fake writes has a limit, because an error made alike in the fake and in the decoder cancels out. The layout test avoids that with payloads written out by hand, but its loop knows two message types. If the decoded message is not `ContractDetails`, it goes straight to `std::get<tws::ErrorMessage>`, and that throws on any other type. Each further message would need another branch with another pair of member lists.

A tick size shows this. Suppose the payload is 2, 6, 3, 8, 1200, and the expected value is `TickSize{3, 8, 1200.0}`. In the present loop `std::get_if<tws::ContractDetails>` gives null, the else branch asks for an `ErrorMessage`, and `std::bad_variant_access` ends the test although the decoder did its job. With the new comparison the expected value selects the type, and the tuple (3, 8, 1200) is compared with its counterpart.

I therefore want the comparison in one place. An overload set `members` gives each message type as a `std::tie` of its members, and `expect_message` visits the expected message, asks for the same alternative in the decoded one and compares the two tuples. An alternative would be an `operator==` on the structs, but the program's headers would have to declare it only for the sake of tests. `std::tie` already does this work in the layout test, so I keep that technique and write each member list once instead of twice.

The existing cases must lose nothing in the move. The overloads for `ContractDetails` and `ErrorMessage` list the same members in the same order as the present comparison. The type is still checked: a message of the wrong type used to throw, and it now fails an `ASSERT_NE` whose text gives the index of the alternative that was decoded. The row name still comes from `SCOPED_TRACE`, which matters more now that the failing line sits in a shared helper.

NaN needs some care. A size that was not sent reads as NaN, and NaN is unequal even to itself, so a tuple that holds one never compares equal. For that reason the level-1 row with the empty size keeps its separate checks, and I add the missing members there one by one. The hand-written rows all carry a real size.

The messages whose layout does not depend on the server version get a table of their own, because the existing one is described as holding messages that differ between versions. Each row is decoded at 146 and at 176 and must give the same value. That also guards against a version condition that slips into a message where it does not belong. The payloads follow the field lists documented for the decoder.

The trade row is where hand-written bytes add the most. It uses tick type 1, the attribute mask 3 and the special condition TI. The builder `tick_by_tick_last` takes neither a mask nor a condition as a parameter and always stands for type 2, so the read-back test cannot choose those values. A second depth row carries a smart-depth flag of 0, which keeps `smart_depth` apart from `level2`; with both flags true, a decoder that copied one into the other would go unnoticed.

`request_id_of` deserves a test because it has to pick the right member for every type, and for an error that member is called `id` rather than `req_id`. I give each of the seven addressed message types a different request id, and none of the ids appears elsewhere in its frame. I check messages that are addressed to a request, since for those the documented result is unambiguous.

On the request side, the existing test sets five members of the contract and leaves the others at their defaults. That is enough to see where the primary exchange comes and goes, but not to tell the empty fields apart. Take an encoder that writes the trading class before the local symbol: with that contract both are empty, and the text after USD is the same either way. With a contract that sets them to LOCAL and CLASS, the right order gives LOCAL|CLASS and the wrong one gives CLASS|LOCAL, so the comparison fails.

The new request test therefore fills in every member of `tws::Contract`, with no two alike, and keeps its wire text in one string that the expectations share. Depth, tick-by-tick, market data and contract details are all checked against that string. The strike is 12.5, which has an exact and short decimal form, so the expected text does not depend on rounding. Contract details appear at 146 and at 176, because the issuer id may go out only at the later version.

The start request and the three cancels are short, but a wrong version field or a missing smart-depth flag in them would probably show only as a gateway that ignores the client. They go into the same table. One detail of `joined` matters when the expected texts are written: a trailing separator means that the last field is empty. Market data and start end in one because their options or capabilities are empty, while the cancels and the tick-by-tick request do not.

No production code has to change for this, and the rows already in the tables stay as they are. The expectations rest on the documented field lists and on the formats that the present checks already fix, such as how a contract looks inside a depth request. The one inference is the 0 that stands for the absent delta-neutral contract in the market-data request. It follows from booleans travelling as 0 and 1, and it should be confirmed when the tests are first run.

@@ -53,6 +53,39 @@
     // first field, the message id, not being empty.
     for (const auto& f : fg::fields_of(payload_of(frame))) out += (out.empty() ? "" : "|") + f;
     return out;
+}
+
+// The members of a decoded message as one tuple, for comparing whole messages. A member added to
+// one of the structs has to be added here to be checked.
+auto members(const tws::DepthRow& m) {
+    return std::tie(m.req_id, m.position, m.market_maker, m.operation, m.side, m.price, m.size, m.level2,
+                    m.smart_depth);
+}
+auto members(const tws::TickByTickLast& m) {
+    return std::tie(m.req_id, m.tick_type, m.time, m.price, m.size, m.attributes, m.exchange, m.special_conditions);
+}
+auto members(const tws::TickSize& m) { return std::tie(m.req_id, m.tick_type, m.size); }
+auto members(const tws::TickString& m) { return std::tie(m.req_id, m.tick_type, m.value); }
+auto members(const tws::ErrorMessage& m) { return std::tie(m.id, m.code, m.text); }
+auto members(const tws::ContractDetails& m) {
+    return std::tie(m.req_id, m.symbol, m.sec_type, m.exchange, m.currency, m.con_id, m.long_name,
+                    m.primary_exchange, m.industry, m.category, m.subcategory);
+}
+auto members(const tws::ContractDetailsEnd& m) { return std::tie(m.req_id); }
+auto members(const tws::NextValidId& m) { return std::tie(m.order_id); }
+auto members(const tws::ManagedAccounts& m) { return std::tie(m.accounts); }
+auto members(const tws::Unhandled& m) { return std::tie(m.message_id); }
+
+// Expects `got` to be the same type of message as `want`, with equal members. A NaN size is equal
+// to nothing, so messages without a size have to be checked member by member.
+void expect_message(const tws::Message& got, const tws::Message& want) {
+    std::visit(
+        [&got]<class T>(const T& expected) {
+            const auto* message = std::get_if<T>(&got);
+            ASSERT_NE(message, nullptr) << "decoded into alternative " << got.index() << " of tws::Message";
+            EXPECT_EQ(members(*message), members(expected));
+        },
+        want);
 }
 
 TEST(TwsMessages, ServerMessagesReadBackFieldForField) {
@@ -72,13 +105,19 @@
     // An empty size reads as NaN rather than 0, which keeps "not sent" apart from a real size of
     // zero. NaN is unequal even to itself, hence isnan instead of EXPECT_EQ.
     const auto l1 = std::get<tws::DepthRow>(decoded(fg::depth_l1(4, 3, 2, 1, 9.5, "")));
+    EXPECT_EQ(std::tie(l1.req_id, l1.position, l1.operation, l1.side), std::make_tuple(4, 3, 2, 1));
+    EXPECT_EQ(l1.price, 9.5);
+    EXPECT_EQ(l1.market_maker, "");
     EXPECT_FALSE(l1.level2);
     EXPECT_TRUE(std::isnan(l1.size));  // no size sent
 
     // The size is sent with a thousands comma: "1,500" must read as 1500, neither refused nor cut
     // to 1 at the comma.
     const auto trade = std::get<tws::TickByTickLast>(decoded(fg::tick_by_tick_last(2, 1700000000, 10.02, "1,500", "IEX")));
+    EXPECT_EQ(trade.req_id, 2);
+    EXPECT_EQ(trade.tick_type, 2);  // AllLast
     EXPECT_EQ(trade.time, 1700000000);
+    EXPECT_EQ(trade.price, 10.02);
     EXPECT_EQ(trade.size, 1500.0);
     EXPECT_EQ(trade.exchange, "IEX");
 
@@ -100,6 +139,10 @@
     EXPECT_EQ(details.subcategory, "Storage");
 
     EXPECT_EQ(std::get<tws::ContractDetailsEnd>(decoded(fg::contract_data_end(9))).req_id, 9);
+    expect_message(decoded(fg::tick_size(3, 8, "1200")), tws::TickSize{3, 8, 1200.0});
+    expect_message(decoded(fg::tick_string(3, 48, "10.5;1")), tws::TickString{3, 48, "10.5;1"});
+    expect_message(decoded(fg::next_valid_id(77)), tws::NextValidId{77});
+    expect_message(decoded(fg::managed_accounts("DU1,DU2")), tws::ManagedAccounts{"DU1,DU2"});
     // A tick price is valid on the wire but has no decoded type of its own here. It comes back as
     // Unhandled with its message id, 1, and not as an error.
     EXPECT_EQ(std::get<tws::Unhandled>(decoded(fg::tick_price(3, 4, 10.0))).message_id, 1);
@@ -351,23 +394,53 @@
         // error made alike in the fake and in the decoder cannot hide.
         auto m = tws::decode_message(c.payload, c.server_version);
         ASSERT_TRUE(m) << m.error();
-        if (const auto* d = std::get_if<tws::ContractDetails>(&*m)) {
-            const auto& want = std::get<tws::ContractDetails>(c.message);
-            // std::tie compares the members in order as one tuple. When a member is added to
-            // ContractDetails, it has to be added to both lists to be checked.
-            EXPECT_EQ(std::tie(d->req_id, d->symbol, d->sec_type, d->exchange, d->currency, d->con_id, d->long_name,
-                               d->primary_exchange, d->industry, d->category, d->subcategory),
-                      std::tie(want.req_id, want.symbol, want.sec_type, want.exchange, want.currency, want.con_id,
-                               want.long_name, want.primary_exchange, want.industry, want.category,
-                               want.subcategory));
-        } else {
-            // What is not contract data must be an error message; std::get throws on anything
-            // else.
-            const auto& e = std::get<tws::ErrorMessage>(*m);
-            const auto& want = std::get<tws::ErrorMessage>(c.message);
-            EXPECT_EQ(std::tie(e.id, e.code, e.text), std::tie(want.id, want.code, want.text));
+        expect_message(*m, c.message);
+    }
+}
+
+// The messages with one layout at every accepted version, written out by hand
+// as well, so that they do not rest on the fake gateway's builders.
+TEST(TwsMessages, LayoutsThatAreTheSameAtEveryAcceptedVersion) {
+    using namespace std::string_literals;
+    const struct {
+        const char* name;
+        std::string payload;
+        tws::Message message;
+    } cases[] = {
+        {"level-1 depth row", "12\0" "1\0" "4\0" "3\0" "2\0" "1\0" "9.5\0" "200\0"s,
+         tws::DepthRow{4, 3, "", 2, 1, 9.5, 200.0, false, false}},
+        {"level-2 depth row, not smart depth", "13\0" "1\0" "4\0" "3\0" "MMID\0" "2\0" "1\0" "9.5\0" "200\0" "0\0"s,
+         tws::DepthRow{4, 3, "MMID", 2, 1, 9.5, 200.0, true, false}},
+        {"trade with attributes and conditions",
+         "99\0" "2\0" "1\0" "1700000000\0" "10.02\0" "100\0" "3\0" "EXCH\0" "TI\0"s,
+         tws::TickByTickLast{2, 1, 1700000000, 10.02, 100.0, 3, "EXCH", "TI"}},
+        {"tick size", "2\0" "6\0" "3\0" "8\0" "1200\0"s, tws::TickSize{3, 8, 1200.0}},
+        {"tick string", "46\0" "6\0" "3\0" "48\0" "10.5;1\0"s, tws::TickString{3, 48, "10.5;1"}},
+        {"next valid id", "9\0" "1\0" "77\0"s, tws::NextValidId{77}},
+        {"managed accounts", "15\0" "1\0" "DU1,DU2\0"s, tws::ManagedAccounts{"DU1,DU2"}},
+        {"end of contract data", "52\0" "1\0" "9\0"s, tws::ContractDetailsEnd{9}},
+        {"generic tick, not decoded", "45\0" "6\0" "3\0" "49\0" "0\0"s, tws::Unhandled{45}},
+    };
+    for (const int version : {146, 176}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(version));
+            auto m = tws::decode_message(c.payload, version);
+            ASSERT_TRUE(m) << m.error();
+            expect_message(*m, c.message);
         }
     }
+}
+
+TEST(TwsMessages, MessagesNameTheRequestTheyAreAddressedTo) {
+    // No id appears elsewhere in its frame, so another field taken for it shows.
+    const fg::ContractEntry entry{"ABC", "Plain Name", "Industry", "Category", "", 7};
+    EXPECT_EQ(tws::request_id_of(decoded(fg::depth_l1(11, 0, 0, 1, 10.0, "100"))), 11);
+    EXPECT_EQ(tws::request_id_of(decoded(fg::tick_by_tick_last(12, 1700000000, 10.0, "100", "EXCH"))), 12);
+    EXPECT_EQ(tws::request_id_of(decoded(fg::tick_size(13, 8, "100"))), 13);
+    EXPECT_EQ(tws::request_id_of(decoded(fg::tick_string(14, 48, "10.5;1"))), 14);
+    EXPECT_EQ(tws::request_id_of(decoded(fg::error_message(15, 200, "No such contract", 176))), 15);
+    EXPECT_EQ(tws::request_id_of(decoded(fg::contract_data(16, entry, 176))), 16);
+    EXPECT_EQ(tws::request_id_of(decoded(fg::contract_data_end(17))), 17);
 }
 
 TEST(TwsMessages, RequestsAtTheOldestAndNewestAcceptedVersions) {
@@ -404,5 +477,35 @@
     }
 }
 
+TEST(TwsMessages, RequestsCarryEachContractFieldInItsPlace) {
+    // Every member is set and no two are alike, so two fields in the wrong order show.
+    const tws::Contract option{4242,   "ABC", "OPT",   "20300118", 12.5, "C",    "100", "EXCH",
+                               "PRIM", "USD", "LOCAL", "CLASS",    true, "TYPE", "ID",  "ISSUER"};
+    const std::string contract = "4242|ABC|OPT|20300118|12.5|C|100|EXCH|PRIM|USD|LOCAL|CLASS|";
+    const struct {
+        const char* name;
+        std::string frame;
+        std::string fields;
+    } cases[] = {
+        {"start", tws::encode_start_api(17, 176), "71|2|17|"},
+        {"depth", tws::encode_req_mkt_depth(3, option, 10, true, 176), "10|5|3|" + contract + "10|1|"},
+        {"tick-by-tick", tws::encode_req_tick_by_tick(5, option, "AllLast", 20, true, 176),
+         "97|5|" + contract + "AllLast|20|1"},
+        // The 0 behind the contract says that there is no delta-neutral contract.
+        {"market data", tws::encode_req_mkt_data(6, option, "233", true, false), "1|11|6|" + contract + "0|233|1|0|"},
+        {"contract details at 146", tws::encode_req_contract_details(4, option, 146),
+         "9|8|4|" + contract + "1|TYPE|ID"},
+        {"contract details at 176", tws::encode_req_contract_details(4, option, 176),
+         "9|8|4|" + contract + "1|TYPE|ID|ISSUER"},
+        {"cancel depth", tws::encode_cancel_mkt_depth(3, true, 176), "11|1|3|1"},
+        {"cancel tick-by-tick", tws::encode_cancel_tick_by_tick(5), "98|5"},
+        {"cancel market data", tws::encode_cancel_mkt_data(6), "2|1|6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(joined(c.frame), c.fields);
+    }
+}
+
 }  // namespace
 }  // namespace ladderscope
